Changing the IPTC creation date (2:55) or creation time (2:60) leaves the XMP `DateCreated` property at its old value, so the file contradicts itself. The property should follow both datasets as one XMP date, with the time added when the day is known and the time is readable. Months or days given as 00 should be left out. Removing the date should remove the property, and so should clearing the IPTC list. A date that cannot be read, or a time without any date, should leave the property alone. Packets without the property must not gain it.

`UpdateIptcXmpTwins` walks `kIptcXmpTwins` and, for each row whose `Record` and `Dataset` match, queues the row's property with `values` exactly as they came in. That suits a caption or a city, where the XMP text equals the IPTC text. Nothing in this path converts a value or looks at a second dataset.

The creation date does not fit that model. IPTC keeps it in two datasets, 2:55 with eight digits for the date and 2:60 with six digits for the time, optionally followed by a signed four-digit zone. XMP keeps one property, `DateCreated`, in a dashed form with a `T` before the time. No row can describe this: copying 2:55 unchanged would write `20240131`, which is not an XMP date, and a second row for 2:60 would overwrite the date with a bare time.

The gap matters because the metadata grid passes any dataset's record number, dataset number and values to `UpdateIptcXmpTwins`. A user who corrects the creation date there changes the IPTC side only, and a program that prefers XMP goes on showing the old date.

I considered adding a conversion function to the twin rows. `TIptcXmpTwin` and the array extent of 14 are declared in the header, though, so this would change a public table for the sake of one property, and a conversion of a single value still could not combine two datasets. I therefore keep the table as it is and handle `DateCreated` in a small helper beside it, which returns an optional `TXmpPropertyEdit`. The update function queues that result after the table's own matches, and everything still goes through `Apply` in one call.

The helper must not depend on whether the caller changes `IptcInfo` before or after the XMP packet. It takes the text of the changed dataset from `values` and reads only the other dataset from the record. `FindItem` returns -1 for a missing dataset and `TextOf` returns an empty string for an index out of range, so an absent partner simply reads as empty text.

Take a packet whose `DateCreated` is `2023-12-24T10:00:00`, a record with 2:60 set to `143005+0100`, and an update of 2:55 with `20240131`. Today no row matches, the list passed to `Apply` is empty, and the property keeps its December value. With the helper, the date becomes `2024-01-31`, the time becomes `T14:30:05+01:00`, and the property takes the two joined together.

IPTC permits 00 for an unknown month or day, and XMP permits a date that stops at the year or the month. So `20240300` becomes `2024-03`, and `20240000` becomes `2024`. A time makes no sense behind such a shortened date, so I append it only when the date has the full length of ten characters. If 2:55 holds `20240300` and 2:60 changes to `143005`, the result is still `2024-03`.

Text that is not a date needs a decision. Removing the property would let a typing mistake in IPTC destroy a good XMP date, and writing the text through would put an invalid date into the packet. I leave the property alone when 2:55 is not eight digits, when the year is 0000, or when the month exceeds 12 or the day exceeds 31. I do not check the length of the particular month, so `20240231` is mirrored as it stands.

An unreadable time is milder, because the date still says something true. In that case the property takes the date alone, just as it does when 2:60 is absent or removed. One consequence is that a time which exists only in XMP disappears when the IPTC date changes and the record has no 2:60. I think that is right, since the old time belongs to the old date.

Removal differs between the two datasets. No values for 2:55, or an empty first value, means the record has no creation date any more, so the property goes, in line with the header's promise that no values removes the twins. A change of 2:60 in a record without 2:55 is different: IPTC has said nothing about the date, so the property must stay. The helper therefore queues a removal only when the changed dataset is 2:55 itself.

`ClearIptcXmpTwins` needs the same knowledge. Its loop visits table rows only, so `DateCreated` would survive a cleared IPTC list although it now counts as a twin. I add a removal when `FindItem` no longer finds 2:55, which keeps the rule that a value the record still holds protects its property. There is no EXIF check for it, because no EXIF text field is treated as a twin of this property here. A leftover 2:60 does not protect it either, as a time alone is not a date.

The range checks compare text rather than numbers. After the digits have been verified, every part has the same width as its limit, so comparing `month` with `12` as strings gives the numeric order. That avoids parsing to integers and formatting back, and the leading zeros are preserved. The time accepts hours up to 23 and minutes and seconds up to 59, and the zone has the same limits for its hours and minutes.

The rule that no property is created holds without further work, since `UpdateXmpProperties` does not add a property the packet lacks, and `Apply` returns early when the packet is empty. Other datasets are unaffected because the helper returns nothing for them. Two comments need attention: the one that says values go unchanged to every matching twin has to name the exception, and the description at the top should mention the property built from two datasets.

Tests should pin down the joined date and time for a change from either side, the shortened forms `2024-03` and `2024`, and the date alone for a malformed time. They should also check that a malformed date and a time without a date leave the packet byte for byte the same. On the removal side, I would cover an update of 2:55 without values, a cleared list, and a call to `ClearIptcXmpTwins` while 2:55 is still present, where the property must remain.

@@ -5,11 +5,14 @@
  * dataset or field, so one change can touch several properties, such as dc:description and
  * tiff:ImageDescription. A clear removes a twin only after HeldByIptc and HeldByExif find that the
  * record no longer holds a value for it, so callers clear the IPTC list or EXIF fields first and
- * then call the matching Clear function.
+ * then call the matching Clear function. DateCreated is built from two datasets, the date 2:55
+ * and the time 2:60, so it is handled apart from the tables.
  */
 #include "metadata/XmpTwins.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kn {
 
@@ -25,6 +28,93 @@
 }
 constexpr TXmpPropertyName Tiff(std::string_view name) {
     return {kXmpTiffNamespace, name};
+}
+
+// DateCreated mirrors two datasets at once, the date (CCYYMMDD) and the time (HHMMSS, then
+// optionally +HHMM or -HHMM), so it has no row in kIptcXmpTwins.
+constexpr TXmpPropertyName kDateCreated = Photoshop("DateCreated");
+constexpr int32_t kDateCreatedRecord = 2;
+constexpr int32_t kDateDataset = 55;
+constexpr int32_t kTimeDataset = 60;
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date dataset's text as an XMP date; nullopt when it is not a date. A month or day of 00 is
+// unknown and left out. Digits of equal width compare as text like the numbers they are.
+std::optional<std::string> XmpDate(std::string_view date) {
+    if (date.size() != 8 || !IsDigits(date)) {
+        return std::nullopt;
+    }
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(4, 2);
+    const std::string_view day = date.substr(6, 2);
+    if (year == "0000" || month > "12" || day > "31") {
+        return std::nullopt;
+    }
+    std::string text(year);
+    if (month != "00") {
+        text.append("-").append(month);
+        if (day != "00") {
+            text.append("-").append(day);
+        }
+    }
+    return text;
+}
+
+// The time dataset's text as the part of an XMP date from the "T" on; empty when it is not a time.
+std::string XmpTime(std::string_view time) {
+    if ((time.size() != 6 && time.size() != 11) || !IsDigits(time.substr(0, 6))) {
+        return {};
+    }
+    const std::string_view hour = time.substr(0, 2);
+    const std::string_view minute = time.substr(2, 2);
+    const std::string_view second = time.substr(4, 2);
+    if (hour > "23" || minute > "59" || second > "59") {
+        return {};
+    }
+    std::string text = "T";
+    text.append(hour).append(":").append(minute).append(":").append(second);
+    if (time.size() == 11) {
+        const std::string_view zone = time.substr(6);
+        if ((zone[0] != '+' && zone[0] != '-') || !IsDigits(zone.substr(1)) ||
+            zone.substr(1, 2) > "23" || zone.substr(3) > "59") {
+            return {};
+        }
+        text.append(zone.substr(0, 3)).append(":").append(zone.substr(3));
+    }
+    return text;
+}
+
+// What new `values` of the date or the time dataset make of DateCreated; nullopt when it keeps its
+// value. The other dataset is read from the record, so it does not matter whether the record's
+// IPTC list already has the new values.
+std::optional<TXmpPropertyEdit> DateCreatedEdit(const TImageParams& record, int32_t iptcRecord,
+                                                int32_t dataset,
+                                                const std::vector<std::string>& values) {
+    if (iptcRecord != kDateCreatedRecord || (dataset != kDateDataset && dataset != kTimeDataset)) {
+        return std::nullopt;
+    }
+    const auto textOf = [&](int32_t wanted) {
+        if (wanted == dataset) {
+            return values.empty() ? std::string() : values.front();
+        }
+        return record.IptcInfo.TextOf(record.IptcInfo.FindItem(kDateCreatedRecord, wanted));
+    };
+    const std::string date = textOf(kDateDataset);
+    if (date.empty() && dataset == kDateDataset) {
+        return TXmpPropertyEdit{kDateCreated, {}};
+    }
+    std::optional<std::string> text = XmpDate(date);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A time can only follow a date that names its day.
+    if (text->size() == std::string_view("YYYY-MM-DD").size()) {
+        text->append(XmpTime(textOf(kTimeDataset)));
+    }
+    return TXmpPropertyEdit{kDateCreated, {*text}};
 }
 
 // Without a packet or without edits nothing happens, and the packet is not even parsed.
@@ -68,7 +158,7 @@
 }};
 
 // values go unchanged to every matching twin; for a simple or rdf:Alt property UpdateXmpProperties
-// joins them with "; ".
+// joins them with "; ". Only DateCreated takes a converted value, see DateCreatedEdit.
 void UpdateIptcXmpTwins(TImageParams& record, int32_t iptcRecord, int32_t dataset,
                         const std::vector<std::string>& values) {
     std::vector<TXmpPropertyEdit> edits;
@@ -76,6 +166,9 @@
         if (twin.Record == iptcRecord && twin.Dataset == dataset) {
             edits.push_back({twin.Property, values});
         }
+    }
+    if (const auto edit = DateCreatedEdit(record, iptcRecord, dataset, values)) {
+        edits.push_back(*edit);
     }
     Apply(record, edits);
 }
@@ -130,6 +223,10 @@
             edits.push_back({twin.Property, {}});
         }
     }
+    // A time left without its date does not hold DateCreated.
+    if (record.IptcInfo.FindItem(kDateCreatedRecord, kDateDataset) < 0) {
+        edits.push_back({kDateCreated, {}});
+    }
     Apply(record, edits);
 }
 
